The evaluation of the inline-if expressions decides the type of every parameter at run time. Each value read carries an integer, a double and a string at once, and only a type tag says which one counts. If the tag and the member used disagree, the code still compiles and quietly works on a zero or an empty text. The reading of the two values to choose from is also written twice. Please rework it so that a type mismatch cannot compile and the pair is read in one place. Every expression must keep its result, parameter order and effect on the last outcome.

The expression function handles the numbers 0 to 15. After 15 has been answered from Last, three families remain. The numbers 0 to 8 compare two operands and choose between two values, 9 to 11 choose by an integer taken as a truth value, and 12 to 14 return the outcome of a comparison. In all of them the types come from the number, and today they travel through the function as values of the Type enum.

The reader receives such a Type and answers a Read, a struct with an int32_t, a double and a std::u16string. Only one of the three is filled, and the other two keep their defaults. The caller then has to pick the member that matches the Type it passed a few lines earlier. That pairing is written by hand in the comparison switch, in the final switch and in the truth-value read.

Nothing checks the pairing. If the real case passed a.i and b.i to CompareFloats, the int32_t members would convert to double without complaint. Both would be 0, so an equality test would hold for any pair of reals. The present code has no such mistake, but its shape lets one through silently, and each new use of Read is another chance to make it.

The second awkwardness is duplication. The branch for 9 to 11 and the branch for comparisons both end with the same two reads into yes and no, each after computing result from its own formula. The order of those two reads is essential, because each call to read takes the next parameter. I prefer to have that order written once.

The type is fully known once the number has been examined, so I make it a template argument. read<T> returns a plain int32_t, double or std::u16string, and no member is left to pick. Two small templates sit on top of it: compareNext<T> reads operand, operator and operand, and chooseNext<T> reads the pair and returns the chosen value. The expression function is then left with mapping a number to a type.

I considered a std::variant in place of Read. It would stop the silent zero, but a mismatch would become a run-time exception, and the type would still be a value that travels through the function. I also considered keeping CValue pointers and converting late. CExtension documents that a parameter's value lives until the expression returns, so this would work, but every use would then need its own conversion and its own check for a string. Templates move the error to compile time and keep the conversion in one function.

Inside read<T>, if constexpr selects getInt, getDouble or the string path. The last branch holds a static_assert that T is std::u16string, so asking for a type such as float is rejected instead of falling into the string conversion. This needs type_traits, which I include explicitly. The two fallbacks stay as they are: a null value gives the default of the type, and a value that is not a string gives an empty text where a string is wanted.

compareNext takes the comparison function as an argument, so CompareInts, CompareStrings and CompareFloats remain the only way to a result. A mismatch now fails to compile where strings meet numbers. For the two numeric types a conversion is still possible in principle, for instance compareNext<int32_t> given CompareFloats. In that case, though, the real operand values would be converted, never an unfilled member. The type and the function also stand side by side on one line, where a wrong pair is easy to see.

For the mapping I keep the arithmetic that the existing comment explains: for 0 to 8 the remainder by 3 gives the compared type and the quotient gives the result type. The numbers 12 to 14 currently subtract 12 to index the compared array. Since 12 is a multiple of 3, num % 3 gives the same 0, 1 and 2, so a single switch covers both families. The result type is num / 3 up to 8 and num - 9 for 9 to 11, exactly as the results array is indexed today.

Take expression 5 with the parameters 2.5, "<", 3.0, "low" and "high". Today compared[2] is real, CompareFloats answers true, Last becomes 1, results[1] is string and the answer is "low". Afterwards 5 % 3 is 2, which reaches the default case with double. The outcome is again true, Last is 1, and 5 / 3 is 1, so chooseNext<std::u16string> reads both texts and returns "low".

Take expression 10 with 0, "on" and "off". Today results[1] is string, the integer 0 makes choice false, both texts are read and "off" is returned, while Last is left alone. Afterwards read<int32_t> gives 0, choice is false, 10 - 9 selects the string case and the answer is "off". Last is still assigned only in the comparison branch. Expression 13 has 13 % 3 equal to 1, so it compares strings and returns 1 or 0 before any pair is read, as now.

The point that needs most care is when Last is written. A parameter is itself an expression, so one of the two values can probably contain expression 15 of the same object, or another comparison. Today Last is stored after the operands are read and before the pair is. I keep that order: compareNext finishes, Last is assigned, and chooseNext runs only in the final switch. Folding the assignment into the end of the function would look tidier, but it could change what such a nested expression sees.

In compareNext and chooseNext each read is its own statement. Writing the reads directly as arguments of the comparison would leave their order unspecified and could exchange the operands with the operator. chooseNext also reads both values whatever the choice, because the second one can only be reached past the first. It returns with two plain return statements rather than a conditional operator, so that the chosen string is moved out of the local variable instead of copied. I keep owned strings, since borrowing from the parameters is a separate decision.

The tests of CompareInts, CompareFloats and CompareStrings call functions whose signatures and behaviour stay the same, so they should hold unchanged. The mapping itself deserves tests through a host: each number from 0 to 14 with a pair of distinct values, once for a true and once for a false outcome, checking the type and the content of the answer. I would also check that 9 to 11 leave Last as it was, that 0 to 8 and 12 to 14 set it, and that a chosen value which reads expression 15 sees the outcome of the comparison just made.

@@ -3,10 +3,13 @@
  * two values and returns the chosen one in the result type. Comparisons go through the Compare
  * functions, which turn the operands into an ordering and let outcome interpret the operator
  * string. The result of a comparison is also kept in Last, which expression 15 reads back.
+ * The number of the expression settles the compared type and the result type; from there on they are
+ * template arguments of the functions that read the parameters.
  */
 #include "CRunIIF.h"
 
 #include <compare>
+#include <type_traits>
 
 #include "CExtension.h"
 #include "CRun.h"
@@ -47,27 +50,40 @@
                                  : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
-enum class Type { integer, string, real };
+// The next parameter as an int32_t, a double or a std::u16string; a number read as a string gives an
+// empty one. Each call takes the next parameter, so callers must call it in the order the parameters
+// are written.
+template <typename T>
+T read(CExtension* ho) {
+    CValue* v = ho->getExpParam();
+    if (v == nullptr) return T{};
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return v->getInt();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v->getDouble();
+    } else {
+        static_assert(std::is_same_v<T, std::u16string>);
+        return v->getType() == CValue::TYPE_STRING ? v->getString() : std::u16string();
+    }
+}
 
-// The value read from a parameter, kept as the type asks.
-struct Read {
-    int32_t i = 0;
-    double d = 0;
-    std::u16string s;
-};
+// Reads an operand, the operator and the other operand, and answers what compare makes of them.
+template <typename T, typename Compare>
+bool compareNext(CExtension* ho, Compare compare) {
+    T a = read<T>(ho);
+    std::u16string op = read<std::u16string>(ho);
+    T b = read<T>(ho);
+    return compare(op, a, b);
+}
 
-// Each call takes the next parameter, so callers must call it in the order the parameters are
-// written.
-Read read(CExtension* ho, Type type) {
-    Read r;
-    CValue* v = ho->getExpParam();
-    if (v == nullptr) return r;
-    switch (type) {
-        case Type::integer: r.i = v->getInt(); break;
-        case Type::real: r.d = v->getDouble(); break;
-        case Type::string: r.s = v->getType() == CValue::TYPE_STRING ? v->getString() : std::u16string(); break;
-    }
-    return r;
+// Reads the two values to choose from and answers the chosen one. Both are read although one is
+// returned, as the second can only be reached past the first.
+template <typename T>
+T chooseNext(CExtension* ho, bool choice) {
+    T yes = read<T>(ho);
+    T no = read<T>(ho);
+    if (choice) return yes;
+    return no;
 }
 
 }  // namespace
@@ -88,43 +104,28 @@
 CValue* CRunIIF::expression(int32_t num) {
     if (ho == nullptr || rh == nullptr || num < 0 || num > 15) return nullptr;
     if (num == 15) return rh->getTempValue(Last != 0 ? 1 : 0);
-    // The compared type of expressions 0 to 8 and 12 to 14, from their number; the result type.
-    static constexpr Type compared[] = {Type::integer, Type::string, Type::real};
-    static constexpr Type results[] = {Type::integer, Type::string, Type::real};
     bool choice;
-    Type result = Type::integer;
-    Read yes, no;
     if (num >= 9 && num <= 11) {
-        result = results[num - 9];
-        choice = read(ho, Type::integer).i != 0;
-        // Both values are read although one is returned, as the second can only be reached past
-        // the first.
-        yes = read(ho, result);
-        no = read(ho, result);
+        choice = read<int32_t>(ho) != 0;
     } else {
         // For 0 to 8 the remainder by 3 gives the compared type and the quotient the result type:
         // 5 compares reals (5 % 3 = 2) and returns a string (5 / 3 = 1).
-        Type type = num <= 8 ? compared[num % 3] : compared[num - 12];
-        Read a = read(ho, type);
-        std::u16string op = read(ho, Type::string).s;
-        Read b = read(ho, type);
-        switch (type) {
-            case Type::integer: choice = CompareInts(op, a.i, b.i); break;
-            case Type::real: choice = CompareFloats(op, a.d, b.d); break;
-            default: choice = CompareStrings(op, a.s, b.s); break;
+        // 12 to 14 go through the compared types in the same order.
+        switch (num % 3) {
+            case 0: choice = compareNext<int32_t>(ho, CompareInts); break;
+            case 1: choice = compareNext<std::u16string>(ho, CompareStrings); break;
+            default: choice = compareNext<double>(ho, CompareFloats); break;
         }
         Last = choice ? 1 : 0;
         // These three return the outcome itself and take no pair of values to choose from.
         if (num >= 12) return rh->getTempValue(choice ? 1 : 0);
-        result = results[num / 3];
-        yes = read(ho, result);
-        no = read(ho, result);
     }
-    const Read& r = choice ? yes : no;
-    switch (result) {
-        case Type::integer: return rh->getTempValue(r.i);
-        case Type::real: return rh->getTempDouble(r.d);
-        default: return rh->getTempString(r.s);
+    // 9 to 11 go through the result types in the same order. Last is already set here, as the
+    // expressions of the two values can read it back.
+    switch (num <= 8 ? num / 3 : num - 9) {
+        case 0: return rh->getTempValue(chooseNext<int32_t>(ho, choice));
+        case 1: return rh->getTempString(chooseNext<std::u16string>(ho, choice));
+        default: return rh->getTempDouble(chooseNext<double>(ho, choice));
     }
 }
 
